On a page scanned with a slight skew, FindTextLines can return a line of one or two characters in the wrong place. A lone digit near the left edge, sitting clearly below a long row that runs downhill, can come out above that row, because the two are compared at the middle of the page and the short line is carried there level. Short lines should be placed according to the skew that the page's longer lines show, so that the strings come out in reading order. Pages without any line of three or more characters should keep their present order.

Lines are sorted by the y at which each one crosses the middle column of the page, which the present code computes with line.At(middle). That works for a line with a slope of its own, because At follows the fitted course. Slope, however, returns 0.0 when heights has fewer than three entries, so a line of one or two characters is carried to the middle column horizontally, however far away that column is. On a skewed page this compares a tilted line with a level one, and the comparison goes wrong as soon as the drift between the short line and the middle exceeds the distance between the rows.

Take a row of 21 boxes, each 10 wide and 20 high, with centres at x = 5, 55, up to 1005 and y = 100, 105, up to 200, which is a slope of 0.1. The page then runs from 0 to 1010 and middle is 505, where the row passes at 150. Add one more box of the same size with its centre at (25, 143). At x = 25 the row passes at 102, so the box is 41 below it. The present code gives the box a y of 143, which is less than 150, and puts it first. With the row's slope applied, the box gets 143 + 0.1 * 480 = 191 and comes second, as it should.

The mirror case fails as well. A box centred at (985, 157) lies 41 above the row, which passes at 198 there, yet 157 is greater than 150, so the box is sorted below. Carried back along the slope it gets 157 - 48 = 109 and comes first.

The missing information is already on the page, because the longer lines show the skew. I estimate one common slope by pooling the least-squares sums of the lines with at least three heights, each taken about its own mean. A long line has a large spread in x and therefore dominates, while a three-character line whose digits sit unevenly hardly matters beside it. A median of the individual slopes would give both the same vote, which is why I prefer the pooled fit. The result is clamped to kMaxSlope, just as Slope is.

I use this common slope only for lines that have no fit of their own. Applying it to every line would be simpler, but it would also move lines whose own fit works today, for instance on a page where the rows fan out slightly. I also leave Slope returning 0.0 for short lines. The header describes a course as level until it has three members, and that rule governs which regions join a line. Changing it would regroup regions, whereas the fault here is only in the order. So At gets a second form that takes the slope, and the one-argument form passes Slope() to it, which keeps its value.

Some cases need no special handling. When no line has three heights, the pooled spread is zero, the common slope is 0.0, and short lines are compared level as they are now. The same holds when the long lines are exactly level. A line without any heights still takes the centre of its first member. The sums and heights are untouched when the members are moved out, but I compute the slope before the loop anyway, so that nobody has to check that.

One weakness remains. If the only fitted line is a three-character one with uneven digits, its slope is a poor measure of the page, and two short lines far apart horizontally could then be swapped. I accept this, because the same slope already decides where that fitted line itself is placed, and a short line is at least compared with it along parallel courses.

The signature does not change, and PageReader, which turns each line into a string, simply receives the lines in a better order. A test should pin down both examples above, the box below the row at the left and the box above it at the right. It should also check a page of only one- and two-character lines, whose order must stay as it is.

@@ -1,5 +1,5 @@
-// Text lines grown from the left by fitted courses through the regions' centres; strings of
-// the lines with spaces at wide gaps.
+// Text lines grown from the left by fitted courses through the regions' centres and ordered
+// from the top along the page's skew; strings of the lines with spaces at wide gaps.
 #include "pipeline/ReadingOrder.h"
 
 #include <algorithm>
@@ -40,20 +40,39 @@
         const double x = CentreX(r), y = CentreY(r);
         sx += x, sy += y, sxx += x * x, sxy += x * y;
     }
+    // Whether enough members set the course for it to have a slope of its own.
+    bool Fitted() const { return heights.size() >= 3; }
     double Slope() const {
+        if (!Fitted()) return 0.0;
         const double n = double(heights.size());
-        if (n < 3) return 0.0;
         const double den = n * sxx - sx * sx;
         if (den <= 0) return 0.0;
         return std::clamp((n * sxy - sx * sy) / den, -kMaxSlope, kMaxSlope);
     }
     // Where the line's course passes at column x.
-    double At(double x) const {
+    double At(double x) const { return At(x, Slope()); }
+    // Where a course of the given slope through the mean of the members' centres passes.
+    double At(double x, double slope) const {
         const double n = double(heights.size());
-        return sy / n + Slope() * (x - sx / n);
+        return sy / n + slope * (x - sx / n);
     }
     double Height() const { return Median(heights); }
 };
+
+// The skew of the page: the one slope that fits all lines with a slope of their own best,
+// each line taken about its own mean, so that a long line counts for more than a short one.
+// Level when there is no such line.
+double PageSlope(const std::vector<SLine>& lines) {
+    double num = 0, den = 0;
+    for (const SLine& line : lines) {
+        if (!line.Fitted()) continue;
+        const double n = double(line.heights.size());
+        num += line.sxy - line.sx * line.sy / n;
+        den += line.sxx - line.sx * line.sx / n;
+    }
+    if (den <= 0) return 0.0;
+    return std::clamp(num / den, -kMaxSlope, kMaxSlope);
+}
 
 }  // namespace
 
@@ -123,7 +142,8 @@
             lines.emplace_back().members.push_back(k);  // a page of noise only
     }
 
-    // Lines from the top, compared where they cross the middle of the page.
+    // Lines from the top, compared where they cross the middle of the page. A line too short
+    // to have a slope of its own is carried there along the skew of the page.
     double left = 0, right = 0;
     for (int k = 0; k < n; ++k) {
         const SRegion& r = regions[std::size_t(k)];
@@ -131,10 +151,12 @@
         right = k ? std::max(right, double(r.nX + r.nWidth)) : r.nX + r.nWidth;
     }
     const double middle = (left + right) / 2;
+    const double skew = PageSlope(lines);
     std::vector<std::pair<double, std::vector<int>>> placed;
     for (SLine& line : lines) {
-        const double y =
-            line.heights.empty() ? CentreY(regions[std::size_t(line.members[0])]) : line.At(middle);
+        const double y = line.heights.empty()
+                             ? CentreY(regions[std::size_t(line.members[0])])
+                             : line.At(middle, line.Fitted() ? line.Slope() : skew);
         std::stable_sort(line.members.begin(), line.members.end(), [&](int a, int b) {
             const double xa = CentreX(regions[std::size_t(a)]),
                          xb = CentreX(regions[std::size_t(b)]);
